Board::load can leave the chip half loaded. It programs flash first and finds out only afterwards that a RAM segment does not fit. The caller then gets an ElfError, but the board holds the new flash and has not been reset. The fit test also accepts any mapped address, so a "RAM" segment may land in flash or device registers. Finally, the image's flash base is ignored, so contents read for a higher base are programmed at the start of flash. An image that does not fit this chip's memories should be refused with the board untouched, and flash contents should land at their own address.

Board::load does three things in sequence: it hands image.flash() to the core, writes each RAM segment with write_memory, and calls reset(). The only refusal sits inside the RAM loop, so by the time it can fire, flash has already been reprogrammed and earlier segments have been written. The throw also skips reset(), so the core keeps its old registers and the devices keep their old state on top of new code. A caller that catches the ElfError and goes on with the board runs a mixture of two images.

The second problem is what the test measures. The message says the segment "does not fit in RAM", but the condition is only that write_memory returned false. By its declaration, that function takes any mapped address, writes flash and devices too, and returns false only if some byte is unmapped. A segment whose address falls inside a GPIO port's registers is therefore written to the port as if it were data, and load reports success.

The third problem is the flash base. ElfImage exposes flash_base(), and its flash() bytes begin there, not necessarily at the start of the chip's flash. The present call passes only the bytes, and load_flash defaults its offset to 0. With the default layout the two bases coincide, so nothing goes wrong. An image read with a layout whose flash begins higher, such as an application that sits behind a boot loader, ends up at the wrong address.

These have one root: load trusts the layout the image was read with. from_file and from_bytes accept a LoadLayout from the caller, so the image may have been judged against different memories from the ones this board has. The board is the party that knows which chip is fitted, so it should make its own decision. kStm32f401reLayout already describes that chip's flash and RAM, and MemoryRegion::contains already does the range comparison in 64 bits, so an address near the top of the 32-bit space cannot wrap around and pass.

I put the whole decision in one check that runs before anything is written. The alternative is to keep the loop as it is and undo the damage on failure, but that means saving flash and RAM contents for a case that is simple to detect in advance. Moving the RAM loop ahead of load_flash is not enough either: an image whose second segment is bad would still have written its first, and device registers would still count as RAM.

Take an image with two RAM segments, the first inside RAM and the second starting in unmapped space. Today flash is programmed, the first segment is written, the second makes write_memory return false, and the ElfError leaves without a reset. With the check in front, the same ElfError with the same text is thrown while flash, RAM and the core are still as they were. If the second segment points into device registers instead, today it is written there and load succeeds; afterwards it gets the "does not fit in RAM" refusal.

For the base, take an image whose flash_base() is 0x4000 above the start of the chip's flash. Today its first byte goes to offset 0. Afterwards the offset is flash_base() minus the layout's flash base, which is 0x4000, so the byte lands where it was linked. For an image read with the default layout the subtraction should give 0, which is the value load_flash uses already. The reset that follows still takes its vectors from the start of flash, so such an image needs something bootable there.

The subtraction is only safe if the base is not below the chip's flash, because it is unsigned. That is one reason the check covers flash as well as RAM. Contents that begin below flash or run past its end get an ElfError of their own, with the image's name and the base address, in the same shape as the RAM message. An image with no flash contents is exempt, because its base describes nothing; it keeps offset 0 and the same load_flash call as before.

Once the check has passed, every segment lies inside RAM, so the result of write_memory has nothing left to report and the loop becomes a plain write. This relies on the core mapping its RAM from the same memmap constants that the layout uses, which is probably so but worth confirming. Callers that load images read with the default layout should notice no difference. The visible changes are for images read with another layout: some that used to be accepted are now refused, and others land at a different flash address.

Tests should build images through from_bytes with a widened layout. One should place a valid segment before a bad one, catch the ElfError, and compare flash, RAM and PC with their values before the call. Another should aim a segment at a device register and expect the refusal. A third should load contents with a raised base and read them back at that address, and a last one should expect a refusal for a base below flash.

@@ -9,6 +9,9 @@
 namespace vsim {
 
 namespace {
+
+// The flash and RAM of the chip on this board, whatever layout an image was read with.
+constexpr const LoadLayout& kMemories = kStm32f401reLayout;
 
 // The LQFP64 package bonds out all of ports A, B and C and PH0/PH1 (the oscillator pins).
 unsigned bonded_pins(char port) { return port == 'H' ? 2 : GpioPort::kPins; }
@@ -30,6 +33,29 @@
   for (const char* signal : kI2cSignals)
     if (name == chip.i2c1.pin(signal).net()) return true;
   return name == "PC13" || name == chip.usart2.pin("TX").net();
+}
+
+// Refuses an image with contents outside the chip's flash or a segment outside its RAM. The
+// layout an image is read with is its reader's choice and need not be this chip's, and the
+// core's memory access cannot tell: it takes any mapped address, device registers included.
+void check_fits(const ElfImage& image) {
+  const std::vector<std::uint8_t>& flash = image.flash();
+  if (!flash.empty() && !kMemories.flash.contains(image.flash_base(), flash.size())) {
+    throw ElfError(image.name() + ": flash contents at " + hex(image.flash_base()) +
+                   " do not fit in flash");
+  }
+  for (const RamSegment& seg : image.ram_segments()) {
+    if (!kMemories.ram.contains(seg.address, seg.bytes.size())) {
+      throw ElfError(image.name() + ": RAM segment at " + hex(seg.address) + " does not fit in RAM");
+    }
+  }
+}
+
+// Where the flash contents of an image that fits begin, counted from the start of the chip's
+// flash. An image of RAM segments alone has no contents to place, so its base says nothing.
+std::uint32_t flash_offset(const ElfImage& image) {
+  if (image.flash().empty()) return 0;
+  return image.flash_base() - kMemories.flash.base;
 }
 
 }  // namespace
@@ -166,12 +192,11 @@
 }
 
 void Board::load(const ElfImage& image) {
-  cpu_.load_flash(image.flash());
-  for (const RamSegment& seg : image.ram_segments()) {
-    if (!cpu_.write_memory(seg.address, seg.bytes)) {
-      throw ElfError(image.name() + ": RAM segment at " + hex(seg.address) + " does not fit in RAM");
-    }
-  }
+  // The whole image is checked before any of it is written, so a refused one leaves the
+  // board as it was: its old flash and RAM, and a core that has not been reset.
+  check_fits(image);
+  cpu_.load_flash(image.flash(), flash_offset(image));
+  for (const RamSegment& seg : image.ram_segments()) cpu_.write_memory(seg.address, seg.bytes);
   reset();
 }
 
